A catalogue message can only put an argument into its text as it stands, so the words around it can't depend on the value. "Read %0 features" gives "Read 1 features", and a translator has no way to write a proper singular or a separate text for zero.

Let a place in a catalogue text offer wordings by value, written `%0{0:no features|1:one feature|%0 features}`. The wording whose value equals the argument is used, otherwise the last one. Places inside the chosen wording are filled in as well. Messages that don't use this form must read as they do today.

Today `createFilledInMessage` finds the pattern for the pack's number and walks it with the expression `%(\d+)`. Each match is replaced by the argument with that index, or copied unchanged when there is no such argument. The argument's value never influences anything but its own characters. With the pattern "Read %0 features" and the argument "1", the result is "Read 1 features", and nothing a translator can put in the pattern avoids that.

The cause is in the pattern language, not in the lookup. A message is a single text per number, and the only thing it can express is where an argument goes. The engine could send different numbers for one and for many, but that would push a matter of wording into every place that builds a pack. It would also fix the same split for all languages. The catalogue is where the wording lives, so the choice belongs there.

I extend the place itself: after the number it may carry wordings in braces, separated by `|`. Each wording except the last starts with a value and a colon, and the last one is the default. Exact values are deliberately simple. They cover the singular and the zero case, and they need no knowledge of which language a message came from. Rules that depend on ranges or final digits would need that knowledge, because the shipped catalogue and the language's catalogue end up in the same table of plain texts.

Take the pattern "Read %0{1:one feature|%0 features} from %1." with the arguments "1" and "roads". The present loop sees three plain places and gives "Read 1{1:one feature|1 features} from roads.", with the braces left in the text. The new code takes the whole group as one place, compares "1" with the value "1", and gives "Read one feature from roads." With "3" instead of "1", no value matches, so the last wording is used and its own `%0` is filled in, which gives "Read 3 features from roads."

A wording must be able to hold places, as the default in that example does. The tempting shortcut is to resolve the wordings in a first pass over the pattern and leave the present loop to fill in the rest. That breaks at the seams: in "%1%0{1:5|6}" the first pass would produce "%15" for the argument "1", and the loop would then look for argument 15. Filling the chosen wording on its own, before it is joined to its surroundings, avoids this.

So the walk over the pattern becomes a function, `fillPlaces`, which takes a catalogue text and the arguments and calls itself for the chosen wording. The property stated in the "One pass" comment must survive this, and it does. Only text from the catalogue is ever passed to `fillPlaces`, while argument texts are appended straight to the result. An argument holding "%1" is therefore still not filled in again.

The recursion is bounded by the expression. The group inside the braces accepts neither `{` nor `}`, so a chosen wording can't contain another set of wordings, and the inner call goes no deeper. The price is that wordings can't be nested and can't hold a literal brace or a `|`. I think that is a fair limit for short messages, and it lets one regular expression do the work of a parser.

Compatibility turns on what counts as a set of wordings. The braces must follow the number directly and must contain at least one `|`, otherwise the optional part of the expression doesn't match and the place is an ordinary one. "Layer %0{abc}" with the argument "x" still gives "Layer x{abc}", and an unclosed brace is likewise left as text. The exception is a message that already has a `|` inside braces right after a place. It now gets the new reading, which is what the feature asks for.

Choosing the wording is a separate small function, `chosenText`. It splits at `|` and goes through all wordings but the last, comparing the part before the first colon with the argument exactly, so "1" doesn't match "1.0" or " 1". A wording before the last that has no colon has no value to compare and is passed over, so "%0{feature|features}" always yields "features". The last wording is taken whole, so it may contain a colon of its own. An empty value, as in ":unnamed|%0", matches an empty argument, which is useful for missing names.

A place without an argument keeps its present treatment: it stays as written, now with its braces. With two arguments, "%2{1:a|b}" comes out unchanged, so a mistake in a catalogue or a pack remains visible in the message and doesn't quietly pick the default wording. I keep the index conversion as it is, since how large numbers are read is a different matter from this feature.

The fallback for a number without a message isn't affected: number 12 with "a" and "b" still gives "Message 12: a, b", and a negative number still gives the arguments joined by spaces. The signature and the returned pair stay the same too, and callers that use only the text need no change. I define `fillPlaces` in an unnamed namespace directly above the member function, because that is its only outside user, and the member function shrinks to the lookup and the fallback. The comment at the top of the file should mention the new form, since translators and maintainers will look there first.

The shared instance accepts catalogue text through `addCatalogue`, so a test can add messages under unused numbers. It should pin down the "1" and "3" results above, a zero wording, and a colon in the last wording. It should also check that "{abc}" after a place is left alone, that a place with wordings but no argument stays as written, and that "%1%0{1:5|6}" with "1" and "x" gives "x5". One more case should pass the argument "%1" through a chosen default wording and expect it to come out as "%1".

@@ -2,6 +2,8 @@
  * Fills a number-to-text table from tab-separated catalogues and builds messages from it. The
  * shared instance loads its catalogues on first use; createFilledInMessage then looks up the
  * pack's number and puts the arguments into the pattern, or falls back to a plain listing of them.
+ * A place may offer wordings by the value of its argument, the last one for any other value:
+ * "Read %0{0:no features|1:one feature|%0 features}".
  */
 #include "zorlocalizedmessagedatabase.h"
 
@@ -33,6 +35,21 @@
     QTextStream in(&file);
     in.setCodec("UTF-8");
     return in.readAll();
+}
+
+// Picks from "0:no features|1:one feature|%0 features" the first wording whose value is the
+// argument, otherwise the last, which has no value and may hold a colon of its own.
+QString chosenText(const QString &choices, const QString &argument)
+{
+    const QStringList wordings = choices.split(QLatin1Char('|'));
+    for (int i = 0; i < wordings.size() - 1; ++i) {
+        const QString &wording = wordings.at(i);
+        const int colon = wording.indexOf(QLatin1Char(':'));
+        // Without a colon there is no value to compare, so the wording is passed over.
+        if (colon >= 0 && wording.left(colon) == argument)
+            return wording.mid(colon + 1);
+    }
+    return wordings.last();
 }
 
 } // namespace
@@ -76,6 +93,41 @@
     return read;
 }
 
+namespace {
+
+// Puts the arguments into the places of a catalogue text. Only catalogue text may be passed as the
+// pattern, never an argument.
+QString fillPlaces(const QString &pattern, const QStringList &arguments)
+{
+    // One pass, so that an argument holding "%1" is not filled in again. Braces after a place are
+    // wordings only if they hold a "|"; "%0{abc}" is a plain place followed by text.
+    static const QRegularExpression place(QStringLiteral("%(\\d+)(?:\\{([^{}|]*\\|[^{}]*)\\})?"));
+    QString text;
+    int last = 0;
+    QRegularExpressionMatchIterator it = place.globalMatch(pattern);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // For "Read %0 of %1", the first round copies "Read ", adds argument 0 and sets last to 7,
+        // where the next round's " of " begins.
+        text += pattern.mid(last, m.capturedStart() - last);
+        const int index = m.captured(1).toInt();
+        const QString choices = m.captured(2);
+        // A place without an argument stays as written, with its wordings: "%2" with two arguments
+        // remains "%2".
+        if (index >= arguments.size())
+            text += m.captured(0);
+        else if (choices.isEmpty())
+            text += arguments.at(index);
+        else // A wording holds no braces, so the inner call goes no deeper.
+            text += fillPlaces(chosenText(choices, arguments.at(index)), arguments);
+        last = m.capturedEnd();
+    }
+    text += pattern.mid(last);
+    return text;
+}
+
+} // namespace
+
 std::pair<bool, pkv::ex::UString> ZORLocalizedMessageDatabase::createFilledInMessage(const ZORMessagePack &pack) const
 {
     QStringList arguments;
@@ -90,22 +142,5 @@
                 : QStringLiteral("Message %1: %2").arg(pack.number).arg(arguments.join(QStringLiteral(", ")));
         return {false, toUString(text)};
     }
-    // One pass, so that an argument holding "%1" is not filled in again.
-    static const QRegularExpression place(QStringLiteral("%(\\d+)"));
-    const QString &pattern = found.value();
-    QString text;
-    int last = 0;
-    QRegularExpressionMatchIterator it = place.globalMatch(pattern);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        // For "Read %0 of %1", the first round copies "Read ", adds argument 0 and sets last to 7,
-        // where the next round's " of " begins.
-        text += pattern.mid(last, m.capturedStart() - last);
-        const int index = m.captured(1).toInt();
-        // A place without an argument stays as written: "%2" with two arguments remains "%2".
-        text += index < arguments.size() ? arguments.at(index) : m.captured(0);
-        last = m.capturedEnd();
-    }
-    text += pattern.mid(last);
-    return {true, toUString(text)};
+    return {true, toUString(fillPlaces(found.value(), arguments))};
 }
